The animation tests say little about input at or beyond the edges of what the engine accepts. Please pin down these cases: a clip with no length whose fill keys lie outside 0..1, a live animator asked by name and by hash for a state it does not have, an animation asked for an unknown clip before anything has played, and scale, position and canvas group alpha tweens with a zero or negative duration. Designer data can easily contain such mistakes, and a regression there should fail a test. Engine behaviour stays as it is.

The engine documents what it does with awkward input, but the tests around these places mostly feed it good input. The animator test sets its update mode and goes straight to playing "RevNeedleTwitch" by hash. The clip-switching test calls animation->Play("Burst") and drops the result, so a refused call would only show up later as a wrong list of events. Clip and state names are text, and durations and key values are plain numbers, so a typing mistake in designer data reaches exactly these paths.

For the clip without a length, the rule is that a length of 0 means the clip lasts until its last key or event. I want a clip in which those two differ, because a clip whose keys and events end together cannot show which one decides. The fill track therefore ends at 0.25 s while the only event lies at 0.5 s. If the duration came from the keys alone, the event would be lost and the clip would stop too early.

The same clip can carry out-of-range fill keys, from -1 to 2. Image keeps its fill amount within 0..1, so an overshooting track has to stop at the ends. On frame 1 the clip is at time 0, the key says -1 and the bar must read 0. After 30 frames the clip is at 29/60 s, about 0.483 s, which is past the last key, so the sampled value is 2 and the bar must read 1. The clip is still playing at that point. Frame 31 is 0.5 s, so the list must hold exactly "index 5 @31", and a few frames later the clip must have stopped.

For the animator I ask for an unknown state while it is live and has not played anything, once by name and once by hash. Both calls must return false, and isPlaying must stay false afterwards. The message for the name is worth checking as "has no state 'Unknown'", since that is the wording the animator uses for a missing name. For the hash I check only the result, because the header promises that the refusal is logged but does not give the text. None of this runs a frame, so the event frames that the rest of the test expects do not move.

For Animation the natural place is just before "Burst" is played, when nothing has been played yet. Play("Missing") must return false, the newest history entry must be a warning, and currentClip must still be empty. I check the level and not the words, as the header promises a logged warning without spelling it out. I also turn the "Burst" call into an ASSERT_TRUE, so that a refusal of a valid name is reported where it happens. I leave out what an unknown name does to a clip that is already playing. It probably keeps running, but the header does not promise that, and a test should not invent a rule.

For tweens, a duration of 0 or less sets the target at once. A negative value is the more interesting one, because code that only tests for exactly 0 would go on to divide by it. With -0.5 s, a scale that starts at 1 must read (2, 2, 1) right after StartCoroutine, the anchored position must read (0, 600) and the group's alpha 0.25, all before any frame runs. With 0 the results are the same, so one loop covers both durations.

The start values have to be restored at the top of each pass. Otherwise the second pass would begin on the targets left by the first one and would succeed even if the tween did nothing. I give this a test of its own and do not extend the existing tween test, because a routine still moving the same panel could blur which one wrote the value. Adding the duration to each message shows which pass failed.

I compare the clamped fills and the tween targets exactly, since these are values that are set and not accumulated over frames. The refusals and the tween checks need no frames at all, and the clip test uses the default step of 1/60 s, so nothing depends on real time.

@@ -172,6 +172,28 @@
     }
 }
 
+TEST_F(AnimationTest, AClipWithoutALengthEndsAtItsLastEventAndKeepsTheFillInRange)
+{
+    auto* animation = object->AddComponent<Animation>();
+    AnimationClip overshoot;
+    overshoot.name = "Overshoot";
+    // With no length given the clip lasts until its event, which comes later than its last key. The
+    // fill keys lie on both sides of the 0..1 an image accepts.
+    overshoot.tracks = {{"Bar", AnimationTrack::Property::Fill, {Key(0, {-1}), Key(0.25f, {2})}}};
+    overshoot.events = {{0.5f, "CountdownIndex", 5}};
+    animation->clips = {overshoot};
+    ASSERT_TRUE(animation->Play("Overshoot"));
+
+    HeadlessBackend::RunFrames(1);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    HeadlessBackend::RunFrames(29); // past the last key, one frame before the event
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_TRUE(animation->IsPlaying("Overshoot"));
+    HeadlessBackend::RunFrames(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"index 5 @31"}));
+    EXPECT_FALSE(animation->isPlaying());
+}
+
 TEST_F(AnimationTest, AnimatorStatesLoopFollowTheirClockAndStopWhenDisabled)
 {
     auto* animator = object->AddComponent<Animator>();
@@ -184,6 +206,12 @@
     // the second state.
     animator->states = {Countdown(), twitch};
     animator->updateMode = Animator::UpdateMode::UnscaledTime;
+
+    // A live animator refuses a state it does not have, by name and by hash, and starts nothing.
+    EXPECT_FALSE(animator->Play("Unknown"));
+    EXPECT_TRUE(Debug::HistoryContains("has no state 'Unknown'"));
+    EXPECT_FALSE(animator->Play(Animator::StringToHash("Unknown")));
+    EXPECT_FALSE(animator->isPlaying());
 
     ASSERT_TRUE(animator->Play(Animator::StringToHash("RevNeedleTwitch")));
     Time::SetTimeScale(0.0f); // real time still runs
@@ -230,7 +258,13 @@
         if (_i == 1)
             animation->Play("Next");
     };
-    animation->Play("Burst");
+    // A name that no clip has is refused with a warning and leaves nothing playing.
+    EXPECT_FALSE(animation->Play("Missing"));
+    ASSERT_FALSE(Debug::History().empty());
+    EXPECT_EQ(Debug::History().back().level, LogLevel::Warning);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(animation->currentClip().empty());
+    ASSERT_TRUE(animation->Play("Burst"));
     HeadlessBackend::RunFrames(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"index 1 @1", "finished @2"}));
     EXPECT_TRUE(animation->IsPlaying("Next"));
@@ -244,6 +278,26 @@
     animation->Play("Stray");
     HeadlessBackend::RunFrames(1);
     EXPECT_TRUE(Debug::HistoryContains("'NoSuchOperation' has no receiver"));
+}
+
+TEST_F(AnimationTest, TweensWithoutAPositiveDurationSetTheirTargetsAtOnce)
+{
+    auto* host = GameObject::Create("host")->AddComponent<MonoHost>();
+    RectTransform* panel = static_cast<RectTransform*>(label->transform());
+    auto* group = object->AddComponent<CanvasGroup>();
+    for (const float seconds : {0.0f, -0.5f})
+    {
+        // Back to the start values, so the second pass cannot succeed on what the first one left.
+        panel->SetLocalScale(Vector3::one());
+        panel->SetAnchoredPosition(Vector2::zero());
+        group->alpha = 1.0f;
+        host->StartCoroutine(Tween::LocalScale(panel, {2, 2, 1}, seconds));
+        host->StartCoroutine(Tween::AnchoredPosition(panel, {0, 600}, seconds));
+        host->StartCoroutine(Tween::Alpha(group, 0.25f, seconds));
+        EXPECT_EQ(panel->localScale(), Vector3(2, 2, 1)) << seconds;
+        EXPECT_EQ(panel->anchoredPosition(), Vector2(0, 600)) << seconds;
+        EXPECT_EQ(group->alpha, 0.25f) << seconds;
+    }
 }
 
 TEST_F(AnimationTest, TweensLandExactlyOnTheirTargetsOnTheirClock)
